The single-instance tests only cover starts that are already settled: one first start, and later starts that find it either serving or silent throughout. Starts that overlap are not covered, yet that is when a user could end up with two wizards or none. Please cover a first that ends while a later start waits, one that begins to serve only during that wait, and several starts racing for the lock. Also check that a first answers more than one request, that a successor in the same folder answers later starts, and that a held lock counts before its socket is named. Existing checks must stay as strict.

The purpose of claim_instance is that two wizards never run at once for one user, and the difficult moments for that promise are the ones where starts overlap. The present cases mostly arrange a finished situation first and then make one claim against it. That proves the request and the answer work, but it says little about a first that changes state while somebody is waiting on it.

The interface is explicit about those moments. It says that a holder which is just starting or ending may not answer, that the lock is then tried again and the holder asked again, and that the waiting goes through the QuitSignals object. Nothing in the present cases would fail if the retry were lost and a later start simply reported an error as soon as its holder went away. That is the main gap I want to close.

Part of the cause is the ServingFirst helper. Its constructor claims the lock and calls serve in one step, so a test cannot stand between the two. A first that holds the lock without serving has to be claimed by hand, and an instance obtained in some other way cannot be given the counting answer. I therefore split the helper: claim_first returns an instance that only holds the lock, and ServingFirst gains a constructor that accepts such an instance. The constructor that takes a folder delegates to the new one, so existing uses keep working and the runtime_error for a failed claim stays the same.

The next question is how to act while a later start is waiting. The obvious way is a second thread that sleeps for, say, 200 milliseconds and then ends the first. On a loaded machine that thread may act before the later start has even opened the lock file, and the test would then pass without exercising the wait. A longer sleep only makes the suite slower, without any guarantee.

The code already offers a better hook. Waits and QuitAt show that a test can supply its own QuitSignals, and claim_instance calls wait_for on it while it waits. ActOnWait uses this: on the first wait_for call it runs an action once, then sleeps for the timeout and returns false, as Waits does without a quit. The action runs on the claiming thread, so no extra synchronisation is needed. I take the stored function out with std::exchange before running it, so later calls only sleep.

For the ending first, the action resets the unique_ptr that holds the instance. The later start has probably connected already and is waiting for an answer, so it sees the connection close, tries again and finds the lock free. The test expects a successful claim with a non-null instance and shown false. It also expects the old pointer to be null, which confirms that the action really ran.

For the first that is still starting, the action moves the held instance into a ServingFirst that answers "shown". Whether the waiting request sits in the listener's queue or is sent again is an implementation choice, and I do not want to pin it. So the test fixes what the later start receives, and only requires that asked is at least 1. An exact count would forbid a retry that the interface allows.

The race needs real threads. Six claims run through std::async, and whichever gets the lock begins serving at once. With a correct lock, firsts is 1, the other five claims carry the answer "shown", and asked is at least 5. If two starts could both take the lock, firsts would be 2. If a loser gave up because the winner had not yet named its socket, that claim would hold an error and expect_shown would report it.

Lifetime matters in that test. The winning instance lives inside its claim, and the other starts may still be asking when the first future is read. I collect every claim into one vector before checking any of them, so the first keeps serving until all six starts have finished. The asked counter is declared before both vectors, so it outlives the serving thread that increments it.

Three existing cases can be sharpened within the same subject. ALaterStartHasTheFirstShowItsWizard stops at asked equal to 1, so a first that served a single request and then fell silent would satisfy it. A second claim must also succeed and bring asked to 2. This runs for each entry in the table, including the ones where the first refuses, because a refusal must not end the serving either.

TheLockGoesWithItsHolder ends once the next start has an instance. Its own comment says that the lock file still names a socket nobody listens on, so the interesting question is whether the successor replaces that name. If it did not, today's check would still pass, while every start after it would ask a dead socket. Giving the successor the answer "shown by the second" and claiming once more settles that. The EXPECT_NE on its instance becomes ASSERT_NE, since the instance is now used afterwards; that check is no weaker.

AHolderThatNeverAnswersEndsTheTriesWithAReason already empties the lock file, but after that it only claims with a quit signal pending and expects "interrupted". That does not show what the empty file means to a start nobody interrupts. I add a claim with a 300 millisecond limit and expect it to fail, because the lock is still held. I leave its error text unpinned: the reason for a missing name probably differs from that for a silent socket, and the important point is that no second first appears.

The checks on an answered start now recur in several places, so expect_shown collects them: the claim succeeded, it carries no instance, shown is true, and the answer matches. An ASSERT inside a helper leaves only the helper, so the case with the late-serving first asserts that its pointer is set before it reads the counter. Claims that must produce a first keep their own checks, because the expectation there is the opposite.

The existing expectations about error texts, symbolic links, file kinds and other users have no reason to change. The new cases mostly wait for the duration of a retry, and the kLimit of 5000 milliseconds bounds each of those claims if something goes wrong. The remaining risk is a machine so slow that a race participant exceeds that limit. I accept it, since the other cases already rely on the same constant.

@@ -1,4 +1,5 @@
-// One wizard at a time: the lock and the request a later start sends the first.
+// One wizard at a time: the lock, the request a later start sends the first, and
+// starts that overlap: the first still starting, or ending, or several at once.
 #include "src/app/single_instance.h"
 
 #include <sys/stat.h>
@@ -11,9 +12,13 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/desktop/run_program.h"
 #include "tests/desktop/temp_dir.h"
@@ -34,6 +39,21 @@
 
  private:
   bool quit_;
+};
+
+// Runs `act` once, the first time a start waits through it: what happens to the
+// first while a later start waits on it. No quit signal arrives.
+class ActOnWait : public QuitSignals {
+ public:
+  explicit ActOnWait(std::function<void()> act) : act_(std::move(act)) {}
+  bool wait_for(milliseconds timeout) override {
+    if (auto act = std::exchange(act_, nullptr)) act();
+    std::this_thread::sleep_for(timeout);
+    return false;
+  }
+
+ private:
+  std::function<void()> act_;
 };
 
 // A quit signal (Ctrl+C) that arrives at `at`, and stays.
@@ -52,13 +72,19 @@
 
 constexpr milliseconds kLimit{5000};
 
-// The first start in `folder`, answering every request with `shown`.
+// The first start in `folder`, holding the lock but not serving yet.
+std::unique_ptr<SingleInstance> claim_first(const fs::path& folder) {
+  Waits waits;
+  auto claim = claim_instance(folder, waits, kLimit);
+  if (!claim || !claim->instance) throw std::runtime_error(claim ? "not the first" : claim.error());
+  return std::move(claim->instance);
+}
+
+// A first start that answers every request with `shown`.
 struct ServingFirst {
-  ServingFirst(const fs::path& folder, Result<std::string> shown) {
-    Waits waits;
-    auto claim = claim_instance(folder, waits, kLimit);
-    if (!claim || !claim->instance) throw std::runtime_error(claim ? "not the first" : claim.error());
-    instance = std::move(claim->instance);
+  ServingFirst(const fs::path& folder, Result<std::string> shown)
+      : ServingFirst(claim_first(folder), std::move(shown)) {}
+  ServingFirst(std::unique_ptr<SingleInstance> first, Result<std::string> shown) : instance(std::move(first)) {
     instance->serve([this, shown] {
       ++asked;
       return shown;
@@ -67,6 +93,14 @@
   std::unique_ptr<SingleInstance> instance;
   std::atomic<int> asked = 0;
 };
+
+// `later` is a later start whose first showed its wizard and said `answer`.
+void expect_shown(const Result<InstanceClaim>& later, const std::string& answer) {
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(later->instance, nullptr);
+  EXPECT_TRUE(later->shown);
+  EXPECT_EQ(later->answer, answer);
+}
 
 TEST(SingleInstance, ALaterStartHasTheFirstShowItsWizard) {
   struct Case {
@@ -90,6 +124,9 @@
     EXPECT_EQ(later->shown, c.ok);
     EXPECT_EQ(later->answer, c.answer);
     EXPECT_EQ(first.asked, 1);
+    // The first goes on serving, whatever it answered: the next start asks it too.
+    EXPECT_TRUE(claim_instance(dir.path(), waits, kLimit).ok());
+    EXPECT_EQ(first.asked, 2);
   }
 }
 
@@ -105,7 +142,11 @@
   // The file stays, naming a socket that no one listens on: the next start is the first.
   auto next = claim_instance(dir.path() / "made", waits, kLimit);
   ASSERT_TRUE(next.ok()) << next.error();
-  EXPECT_NE(next->instance, nullptr);
+  ASSERT_NE(next->instance, nullptr);
+  // The file now names the socket of the new first, and later starts reach that one.
+  ServingFirst second(std::move(next->instance), std::string("shown by the second"));
+  expect_shown(claim_instance(dir.path() / "made", waits, kLimit), "shown by the second");
+  EXPECT_EQ(second.asked, 1);
 }
 
 TEST(SingleInstance, AHolderThatNeverAnswersEndsTheTriesWithAReason) {
@@ -124,6 +165,8 @@
   int held = ::open((dir.path() / "instance.lock").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_EQ(::ftruncate(held, 0), 0);
   ::close(held);
+  // A lock whose holder has not named its socket is held all the same.
+  EXPECT_FALSE(claim_instance(dir.path(), waits, milliseconds(300)).ok());
   Waits quitting(true);
   EXPECT_EQ(claim_instance(dir.path(), quitting, kLimit).error(), "interrupted");
 }
@@ -142,6 +185,31 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
   ASSERT_FALSE(later.ok());
   EXPECT_EQ(later.error(), "interrupted");
+}
+
+// The first ends without an answer while a later start waits on it: the later
+// start takes the lock and is the first itself.
+TEST(SingleInstance, ALaterStartFollowsAFirstThatEnds) {
+  test::TempDir dir;
+  auto first = claim_first(dir.path());
+  ActOnWait ending([&first] { first.reset(); });
+  auto later = claim_instance(dir.path(), ending, kLimit);
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(first, nullptr);
+  EXPECT_NE(later->instance, nullptr);
+  EXPECT_FALSE(later->shown);
+}
+
+// The first holds the lock but serves only once a later start waits on it: the
+// later start still gets its answer.
+TEST(SingleInstance, ALaterStartWaitsForAFirstThatIsStillStarting) {
+  test::TempDir dir;
+  auto starting = claim_first(dir.path());
+  std::unique_ptr<ServingFirst> first;
+  ActOnWait serving([&] { first = std::make_unique<ServingFirst>(std::move(starting), std::string("shown")); });
+  expect_shown(claim_instance(dir.path(), serving, kLimit), "shown");
+  ASSERT_NE(first, nullptr);
+  EXPECT_GE(first->asked, 1);  // a start may ask again
 }
 
 TEST(SingleInstance, OnlyARegularFileIsTheLock) {
@@ -157,6 +225,41 @@
   fs::remove(lock);
   fs::create_directory(lock);
   EXPECT_EQ(claim_instance(dir.path(), waits, kLimit).error(), lock.string() + ": Is a directory");
+}
+
+// Starts that race for the lock: one is the first, and the others get its answer
+// even when they find the lock held before it serves.
+TEST(SingleInstance, OneOfTheStartsThatRaceIsTheFirst) {
+  constexpr int kStarts = 6;
+  test::TempDir dir;
+  std::atomic<int> asked = 0;
+  std::vector<std::future<Result<InstanceClaim>>> starts;
+  for (int i = 0; i < kStarts; ++i) {
+    starts.push_back(std::async(std::launch::async, [&dir, &asked] {
+      Waits waits;
+      auto claim = claim_instance(dir.path(), waits, kLimit);
+      if (claim && claim->instance) {
+        claim->instance->serve([&asked] {
+          ++asked;
+          return std::string("shown");
+        });
+      }
+      return claim;
+    }));
+  }
+  // All are kept to the end: the first has to serve for as long as the others ask.
+  std::vector<Result<InstanceClaim>> claims;
+  for (auto& start : starts) claims.push_back(start.get());
+  int firsts = 0;
+  for (const auto& claim : claims) {
+    if (claim && claim->instance) {
+      ++firsts;
+    } else {
+      expect_shown(claim, "shown");
+    }
+  }
+  EXPECT_EQ(firsts, 1);
+  EXPECT_GE(asked, kStarts - 1);
 }
 
 // Another user of the computer may reach an abstract socket: the first start
